The world drawing benchmark times only the main view distance, so the cost of the mirror pass, which the simulator draws at its own shorter distance, goes unmeasured. Its plain vertex-buffer baseline is also doubtful: the triangles sit at fixed coordinates near the world origin, while the camera stands beside a signal somewhere along the route, so they may never reach the screen. Please time the mirror pass as well, with its own triangle count and baseline, and place both baselines in front of the camera. The two existing benchmark names should stay, though plain baseline timings will change.

The benchmark answers one question today: how long `DrawWorld(ViewDistance)` takes compared with drawing as many triangles from a plain buffer. `BM_DrawWorldFrame` has that distance written into its loop, and the triangle count lives in the single global `FrameTriangles`. The simulator also draws the world at `MirrorViewDistance`, which is 301 against the default 800 of `ViewDistance`, and `DrawWorld` treats that value as the mirror pass. Nothing here measures it, so a slowdown confined to that pass would go unnoticed.

The second problem is in the baseline. `BM_PlainVertexBuffer` gives its triangles an `x` from -100 to 99 and a `y` from 20 to 819, with the ground at zero, and its comment says they are spread over the view ahead. However, `FreshView` calls `orvtest::LookAtSignal`, which puts the eye at the world position of a track segment six before the signal and looks at the signal head. The coordinates are therefore only ahead of the camera if the signal happens to lie near the origin, in the direction of positive `y`.

If the triangles fall outside the view, the GPU still transforms them but clips them before rasterising. The baseline then looks cheaper than it should, and the ratio to the world frame means little. I cannot tell from the code how far the demo signal is from the origin, so I treat this as a likely distortion rather than a proven one. Either way, the comparison should not depend on where the route happens to lie.

Both problems meet in the same place, because a second pass needs a baseline limited to its own distance. Rows reaching 819 metres would be wrong for a pass that looks 301 metres. I therefore describe a pass by a small record, `TWorldPass`, holding its distance and its triangle count, and let the timing loops take that record. `MainPass` and `MirrorPass` are filled in `Init`, before `RunSpecifiedBenchmarks` runs.

Google Benchmark's argument mechanism would be the obvious alternative, with the distance as an `Arg`. It would append the argument to the reported names, so anyone filtering for the exact name or comparing saved results would see a rename. Thin functions avoid that: `BM_DrawWorldFrame` and `BM_PlainVertexBuffer` keep their names, and `BM_DrawMirrorFrame` and `BM_PlainMirrorBuffer` join them. I register them in pairs, so that each baseline runs straight after its own world pass and inherits the GL state that this pass left behind.

For the placement I reuse what the camera call already stores. After `FreshView`, `ViewPoint` holds the eye's ground position and `LocoSections[1].Z` holds the height of the track there. The direction from `ViewPoint` to the signal's `X` and `Y`, divided by its length, gives a unit vector ahead, and turning it clockwise gives the vector to the right. Each triangle is the view point plus some metres ahead and some metres sideways. A rotation on the modelview matrix could do the same, but it would add matrix calls to the timed loop, whereas positions computed beforehand leave the loop as it is.

The sideways offset also has to grow with the distance. A fixed strip of 100 metres to each side is far wider than the picture at 20 metres, so many of the nearest triangles would still be clipped. I scale the column to between -0.5 and 0.495 of the distance ahead. A 60 degree view angle reaches about 0.577 of the distance to each side, and even at 20 metres the half-metre triangle of the last column ends at 10.4 metres, within the 11.5 metres available. The rows start at 20 metres and stop one metre short of the pass's distance.

Take a made-up case: the eye at (1000, 5000) and the signal at (1100, 5000), so the camera looks along positive `x`. Under the present lines, triangle 0 starts at (-100, 20, 0), which is behind the camera and thousands of metres to the side. Under the new lines the unit vector is (1, 0), the distance ahead is 20 and the offset is -10, so the first corner is at (1020, 5010) at track height. That is 20 metres in front and 10 metres to the left. Triangle 100 has no offset and starts at (1020, 5000), straight ahead.

The rows differ between the passes. With a distance of 800 there are 780 rows, so the furthest stands 799 metres ahead, where the present code reaches 819. With 301 there are 281 rows and the furthest stands at 300. When there are more triangles than places, the rows wrap round to 20 metres again, as the present modulo does. The winding stays the same as well: the second corner lies to the right and the third above the first, so if face culling is left on, it treats the triangles as it would treat the present ones seen from the front.

Counting moves into `CountPass`, which needs some care. `FrameTriangles` is a running total that is never reset today, which is harmless while exactly one frame is counted. With two passes the second would include the first, so the total is cleared before each counted frame. If the main frame held 50000 triangles and the mirror frame 12000, a missing reset would report 62000 for the mirror. The engine's real `DrawModel` goes back into `Vx` before the function returns, so the timed frames never run through the counting function.

`CountPass` also draws one uncounted frame at the pass's distance first. The loading loop above it draws only at `ViewDistance`, and everything within 301 metres is probably loaded by then. The mirror pass may still load something of its own on first use, though, and that should land neither in the count nor in the first timed iteration. If it turned out to load over several frames, one warm-up frame would not be enough, and that still has to be checked against `DrawWorld`.

The existing fallback for an empty count stays: a pass without triangles gets a baseline of one triangle, so the buffer is never empty. Dividing by the length is safe as long as the signal does not stand exactly at the eye's ground position, and `LookAtSignal` chooses an eye six segments back. The mirror pass is timed from the same forward camera, not from a mirror's own view, so its figure gives the cost of the shorter distance and not of a particular mirror picture.

This is a benchmark, so there is little to assert, but a run should show a few things. All four names should appear, with the two baselines reporting the same `triangles` counter as their world passes whenever that count is above zero. The mirror count should normally be no larger than the main one. Swapping the buffers after the baseline draw would be a quick check by eye that the triangles fill the view ahead. Plain baseline timings recorded earlier are no longer comparable, because the triangles now lie where the camera looks.

@@ -1,13 +1,16 @@
 // One frame of the demo world from a fixed camera (track 1, a little before a block signal),
-// drawn by the real engine, against the baseline of a plain vertex-buffer draw of as many
-// triangles as that frame's models hold. Runs inside the engine's init procedure, where the
-// GL context is current; each iteration ends with glFinish so the GPU's work is counted.
+// drawn by the real engine at the main view's and at the mirror pass's distance, each against
+// the baseline of a plain vertex-buffer draw of as many triangles as that frame's models hold,
+// placed in the same view. Runs inside the engine's init procedure, where the GL context is
+// current; each iteration ends with glFinish so the GPU's work is counted.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +21,15 @@
 namespace {
 
 int Signal = 0;
-long long FrameTriangles = 0;
+long long FrameTriangles = 0;  // running total of CountingDrawModel
+
+// One way the simulator draws the world: its view distance and the triangles its frame holds.
+struct TWorldPass {
+  std::int16_t Distance = 0;
+  long long Triangles = 0;
+};
+TWorldPass MainPass, MirrorPass;  // filled by Init before the benchmarks run
+
 void (*RealDrawModel)(TModelHandle, int32_t, uint8_t) = nullptr;
 
 // Counts what a frame draws while drawing it.
@@ -34,25 +45,38 @@
   orvtest::LookAtSignal(Signal);
 }
 
-void BM_DrawWorldFrame(benchmark::State& state) {
+void TimeWorldPass(benchmark::State& state, const TWorldPass& pass) {
   for (auto _ : state) {
     FreshView();
-    DrawWorld(ViewDistance);
+    DrawWorld(pass.Distance);
     glFinish();
   }
-  state.counters["triangles"] = static_cast<double>(FrameTriangles);
+  state.counters["triangles"] = static_cast<double>(pass.Triangles);
 }
-BENCHMARK(BM_DrawWorldFrame)->Unit(benchmark::kMillisecond);
 
 // The same number of triangles in one vertex buffer, one draw call, no state changes.
-void BM_PlainVertexBuffer(benchmark::State& state) {
-  const long long n = FrameTriangles > 0 ? FrameTriangles : 1;
+void TimePlainBuffer(benchmark::State& state, const TWorldPass& pass) {
+  const long long n = pass.Triangles > 0 ? pass.Triangles : 1;
+  // The camera call leaves the eye's ground point in ViewPoint and the track's height in Z.
+  FreshView();
+  const auto& s = Signals[Signal];
+  const double toX = s.X - ViewPoint.X, toY = s.Y - ViewPoint.Y;
+  const double length = std::hypot(toX, toY);
+  const double aheadX = toX / length, aheadY = toY / length;
+  const float ground = static_cast<float>(LocoSections[1].Z);
+  const long long rows = pass.Distance - 20;
   std::vector<float> v;
   v.reserve(static_cast<std::size_t>(n) * 9);
   for (long long i = 0; i < n; ++i) {
-    // Small triangles spread over the view ahead, at the world's distances.
-    const float x = static_cast<float>(i % 200) - 100, y = 20 + static_cast<float>((i / 200) % 800);
-    const float v9[9] = {x, y, 0, x + 0.5f, y, 0, x, y, 0.5f};
+    // Small triangles facing the camera, from 20 m ahead up to the pass's distance; the rows
+    // widen with the distance so that they stay inside the 60 degree view angle.
+    const double ahead = 20 + static_cast<double>((i / 200) % rows);
+    const double side = static_cast<double>(i % 200 - 100) / 200 * ahead;
+    const float x1 = static_cast<float>(ViewPoint.X + aheadX * ahead + aheadY * side);
+    const float y1 = static_cast<float>(ViewPoint.Y + aheadY * ahead - aheadX * side);
+    const float x2 = static_cast<float>(x1 + aheadY * 0.5);
+    const float y2 = static_cast<float>(y1 - aheadX * 0.5);
+    const float v9[9] = {x1, y1, ground, x2, y2, ground, x1, y1, ground + 0.5f};
     v.insert(v.end(), v9, v9 + 9);
   }
   GLuint buffer = 0;
@@ -71,7 +95,29 @@
   glDeleteBuffers(1, &buffer);
   state.counters["triangles"] = static_cast<double>(n);
 }
+
+// Each baseline runs straight after its own pass.
+void BM_DrawWorldFrame(benchmark::State& state) { TimeWorldPass(state, MainPass); }
+BENCHMARK(BM_DrawWorldFrame)->Unit(benchmark::kMillisecond);
+void BM_PlainVertexBuffer(benchmark::State& state) { TimePlainBuffer(state, MainPass); }
 BENCHMARK(BM_PlainVertexBuffer)->Unit(benchmark::kMillisecond);
+void BM_DrawMirrorFrame(benchmark::State& state) { TimeWorldPass(state, MirrorPass); }
+BENCHMARK(BM_DrawMirrorFrame)->Unit(benchmark::kMillisecond);
+void BM_PlainMirrorBuffer(benchmark::State& state) { TimePlainBuffer(state, MirrorPass); }
+BENCHMARK(BM_PlainMirrorBuffer)->Unit(benchmark::kMillisecond);
+
+// Draws one frame for what the pass may still have to load, then counts the next one.
+TWorldPass CountPass(std::int16_t distance) {
+  FreshView();
+  DrawWorld(distance);
+  RealDrawModel = Vx.DrawModel;
+  Vx.DrawModel = &CountingDrawModel;
+  FrameTriangles = 0;
+  FreshView();
+  DrawWorld(distance);
+  Vx.DrawModel = RealDrawModel;
+  return {distance, FrameTriangles};
+}
 
 void Init() {
   std::string error;
@@ -80,16 +126,13 @@
     Vx.QuitEngine();
     return;
   }
-  // Let the lazy loading finish, then count one frame's triangles.
+  // Let the lazy loading finish, then count the triangles of one frame of each pass.
   for (int k = 0; k < 2000 && WorldLoadPercent < 99; ++k) {
     FreshView();
     DrawWorld(ViewDistance);
   }
-  RealDrawModel = Vx.DrawModel;
-  Vx.DrawModel = &CountingDrawModel;
-  FreshView();
-  DrawWorld(ViewDistance);
-  Vx.DrawModel = RealDrawModel;
+  MainPass = CountPass(ViewDistance);
+  MirrorPass = CountPass(MirrorViewDistance);
   benchmark::RunSpecifiedBenchmarks();
   Vx.QuitEngine();
 }
